In the setup dialog tests, the same facts are written down more than once. The packet codes that Update sends follow from the amplifier model, yet each row of the Update test repeats them, and the unanswered-acknowledgement test states the same order again as hand-counted progress texts. Scripts that finish with Close also each have to press it themselves. Please keep each model's write order in one place and take that closing step off those scripts, so that a protocol change means one correction. Every existing case must stay, and no check may become weaker.

I start with what the tests know about Update. Three constants, `Rx900Writes`, `Kma840Writes` and `SolsticeWrites`, hold the expected packet codes in send order. The data function of `updateShowsOnTheNextOpen` then has a `writes` column, and each of its eight rows ends with one of these constants. In every row the constant is the one that belongs to the model named at the start of that row, so the column carries no information that the `model` column does not already give.

The same order appears a second time in `wayOutOfAnUnansweredAcknowledgement_data`. Its `progress` column holds "(2 of 2)", "(9 of 10)" and "(2 of 3)", and the comment above the rows explains how these numbers were counted: CB is ninth because it comes after seven names and C6. That is the position of a code in the constants, worked out by hand. If a model gained a packet, the constant and the text would have to be corrected separately, and nothing ties one to the other.

The third repetition is the way out of the dialog. `openSetup` returns only once the dialog has closed, so a script that forgets to leave it blocks the test. Four scripts, two of them in `updateShowsOnTheNextOpen`, therefore end with `press(d, "CancelButton")`. That line says nothing about what the test examines, but leaving it out is costly.

For the codes I want a function from model to list, `updateWrites(AmpModel)`, in place of the three constants. A switch suits this, because the enum also has models for which this file has no expectation. For those the function calls `qFatal` with the model's number. A map whose lookup silently returns an empty list would be shorter, but a missing entry would then look like an expectation that nothing is sent, which is misleading.

With that function the `writes` column can go, and the test body compares `codesAfter(b.requests, from)` with `updateWrites(model)`. The comparison keeps its strength: it is still the whole list, in order, against everything logged from the mark on. The mark is still taken after the control has been set and before `OKButton` is pressed, and the log is still read after the dialog has closed, so a stray packet sent on closing would still show up.

For the progress text I add `writeStep(model, code)`, which looks the code up in `updateWrites(model)` and builds the text from the index plus one and the size of the list. Take the row for `AmpModel::Kma840` with 0xCB. At present the row supplies "(9 of 10)" as a literal. With the function, `indexOf(0xCB)` is 8 in a list of ten codes, and the result is again "(9 of 10)". For `AmpModel::Solstice` with 0x88 the index is 1 in a list of three, which gives "(2 of 3)".

Deriving an expected value can make a test circular, so I considered whether that happens here. It does not, because the list comes from the test file and not from the program. The dialog's label is still compared with a complete text. The list itself is checked against the packets that the simulated amplifier really receives in `updateShowsOnTheNextOpen`. A wrong entry in `updateWrites` therefore fails there first, and probably in the acknowledgement test too.

`indexOf` has two edge cases. It returns -1 for a code that the model does not send, and that would produce "(0 of 2)" and a confusing comparison failure, so `writeStep` stops with `qFatal` and names the code. It also returns the first match, which matters for 0x30 because that code occurs seven times in one list. None of the three silent codes in the rows is repeated within its list, so the first match is the right one, and the comment on the function says that it takes the first.

For the closing step I add `visitSetup(b, script)`. It calls `openSetup` with a wrapper that runs the script on the filled dialog and then presses `CancelButton`. The order of events is the same as now, since the press simply follows the script's last statement. The name differs from `openSetup` so that a reader can tell which of the two leaves the dialog by itself.

I do not want to move this into `openSetup`. It belongs to the shared bench header, and its contract is that whichever script runs last leaves the dialog. Some scripts also have to leave in another way: the acknowledgement test presses `CancelButton` from a timer while Update is still waiting, because that press is what it examines. Such a script keeps calling `openSetup` directly.

While the first script of `updateShowsOnTheNextOpen` changes, I also simplify how it records what it saw. It now glues the control's value, the progress label and the visibility into one string with `|` between them, and the expectation is `before + "|Sent to the amplifier.|1"`. A `QStringList` named `seen` expresses the same three observations without a separator, and `savedValuesComeBack` already compares its observations that way. On a mismatch, the list comparison also points to the element that differs.

As an example, take the row that unticks `CheckIR` on `AmpModel::Kma840`, with "1" before and "0" after. Today `first` has to equal "1|Sent to the amplifier.|1". Afterwards `seen` has to equal the list "1", "Sent to the amplifier.", "1". The moments of reading stay as they are: the control before the new value is set, and the label and visibility directly after `OKButton`. The second opening then expects "0" in both versions.

Several comments need attention, because they would otherwise become false. The opening comment of the file says that every script passed to `openSetup` ends by leaving the dialog. That remains true only of direct calls, so the comment has to describe both routes and say where the write order lives. The remark that only Update's packets are compared with `writes` must refer to the model's write codes instead, and the comment above the acknowledgement rows should say where the position comes from.

No new case is needed, since the behaviour under test is unchanged and the existing rows exercise all three helpers. What matters is that each row survives with its name, its control, its entry and its expected values, and that the acknowledgement rows keep their silent code and `linkUp`. All the names that disappear are local to this file: the three constants sit in its unnamed namespace, and the two columns are read only by their own tests. Nothing outside it should have to change.

@@ -3,8 +3,10 @@
  * test opens Setup, sets controls by object name, presses buttons, and then checks what the dialog
  * shows, which packet codes went out, what the ini file holds and the link state afterwards.
  * `shown` and `enter` read and set a control whatever its kind, and `codesAfter` cuts the request
- * log at a mark so only one action's packets are compared. Every script passed to `openSetup` ends
- * by leaving the dialog, since `openSetup` returns only once the dialog has closed.
+ * log at a mark so only one action's packets are compared. `updateWrites` is the one list of what
+ * Update sends for each model tested. `openSetup` returns only once the dialog has closed:
+ * `visitSetup` presses Close after its script, while a script passed straight to `openSetup` has to
+ * leave the dialog itself.
  */
 #include "setupbench.h"
 
@@ -49,11 +51,44 @@
     return codes;
 }
 
-// Expected write codes in send order, compared as whole lists; the KMA840 sends one 0x30 packet
-// per input name (seven), then 0xC6, 0xCB and 0xCD.
-const QList<int> Rx900Writes{0xC6, 0xD3};
-const QList<int> Kma840Writes{0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0xC6, 0xCB, 0xCD};
-const QList<int> SolsticeWrites{0xC6, 0x88, 0xCF};
+// The codes Update sends for `model`, in send order, to be compared as a whole list. A model without
+// a list here stops the test fatally, so that it is not taken for one that sends nothing.
+QList<int> updateWrites(AmpModel model)
+{
+    switch (model) {
+    case AmpModel::Rx900:
+        return {0xC6, 0xD3};
+    case AmpModel::Kma840:
+        // One 0x30 packet per input name (seven), then the other three.
+        return {0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0xC6, 0xCB, 0xCD};
+    case AmpModel::Solstice:
+        return {0xC6, 0x88, 0xCF};
+    default:
+        break;
+    }
+    qFatal("no write codes for model %d", int(model));
+}
+
+// How the dialog counts the packet `code` among the model's writes: "(2 of 3)" for the second of
+// three. Of a code that is sent several times, this is the first.
+QString writeStep(AmpModel model, int code)
+{
+    const QList<int> writes = updateWrites(model);
+    const qsizetype index = writes.indexOf(code);
+    if (index < 0)
+        qFatal("Update sends no packet %02X", unsigned(code));
+    return QStringLiteral("(%1 of %2)").arg(index + 1).arg(writes.size());
+}
+
+// Opens Setup, runs `script` on the filled dialog and then presses Close. For a script that leaves
+// the dialog in a way of its own, call `openSetup` instead.
+void visitSetup(SetupBench& b, const SetupBench::Script& script)
+{
+    b.openSetup([&](setup::SetupDialog& d) {
+        script(d);
+        press(d, "CancelButton");
+    });
+}
 
 } // namespace
 
@@ -81,43 +116,42 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QList<int>>("writes");
         // The 23-character entry reads back as its first 20 characters, "Kitchen amplifier no",
         // which is as much as the name box holds.
         QTest::newRow("rx900 name") << AmpModel::Rx900 << "TextAmpName"
                                     << "Kitchen amplifier no. 2"
                                     << "Korvanes RX900"
-                                    << "Kitchen amplifier no" << Rx900Writes;
+                                    << "Kitchen amplifier no";
         QTest::newRow("rx900 converter") << AmpModel::Rx900 << "CmbADC3"
                                          << "1"
                                          << "0"
-                                         << "1" << Rx900Writes;
+                                         << "1";
         QTest::newRow("kma840 input name") << AmpModel::Kma840 << "TextInput3"
                                            << "PHONO"
                                            << "USER 3"
-                                           << "PHONO" << Kma840Writes;
+                                           << "PHONO";
         // The seven-character entry comes back as "TUNERX", because an input name keeps six
         // characters.
         QTest::newRow("kma840 input name of 7") << AmpModel::Kma840 << "TextInput7"
                                                 << "TUNERXY"
                                                 << "USER 7"
-                                                << "TUNERX" << Kma840Writes;
+                                                << "TUNERX";
         QTest::newRow("kma840 relative volume") << AmpModel::Kma840 << "TxtRelVol2"
                                                 << "-3,5"
                                                 << "0,0"
-                                                << "-3,5" << Kma840Writes;
+                                                << "-3,5";
         QTest::newRow("kma840 IR") << AmpModel::Kma840 << "CheckIR"
                                    << "0"
                                    << "1"
-                                   << "0" << Kma840Writes;
+                                   << "0";
         QTest::newRow("solstice black remote") << AmpModel::Solstice << "CheckBlack"
                                                << "0"
                                                << "1"
-                                               << "0" << SolsticeWrites;
+                                               << "0";
         QTest::newRow("solstice IR") << AmpModel::Solstice << "CheckIR"
                                      << "0"
                                      << "1"
-                                     << "0" << SolsticeWrites;
+                                     << "0";
     }
     // Each row builds its own bench, so one row's writes never show in the next row's dialog.
     void updateShowsOnTheNextOpen()
@@ -127,32 +161,27 @@
         QFETCH(QString, entry);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(QList<int>, writes);
         SetupBench b(model);
         QVERIFY(b.connectAndAdopt());
-        QString first;
+        QStringList seen;
         qsizetype from = 0;
-        b.openSetup([&](setup::SetupDialog& d) {
-            first = shown(d, control);
+        visitSetup(b, [&](setup::SetupDialog& d) {
+            seen << shown(d, control);
             enter(d, control, entry);
             // The mark is taken after the entry but before Update, so only Update's packets are
-            // compared with `writes`.
+            // compared with the model's write codes.
             from = b.requests.size();
             press(d, "OKButton");
             // The label and visibility are read right after the press; the expected "Sent to the
-            // amplifier.|1" requires Update to have finished and the dialog still to be open.
-            first += u'|' + in<QLabel>(d, "LblProgress")->text() + u'|' + QString::number(d.isVisible());
-            press(d, "CancelButton");
+            // amplifier." and "1" require Update to have finished and the dialog still to be open.
+            seen << in<QLabel>(d, "LblProgress")->text() << QString::number(d.isVisible());
         });
-        QCOMPARE(first, before + "|Sent to the amplifier.|1");
-        QCOMPARE(codesAfter(b.requests, from), writes);
+        QCOMPARE(seen, (QStringList{before, "Sent to the amplifier.", "1"}));
+        QCOMPARE(codesAfter(b.requests, from), updateWrites(model));
         QString again;
         // A second open reads the amplifier again, so `after` is whatever the simulator kept, not
         // what the first dialog held.
-        b.openSetup([&](setup::SetupDialog& d) {
-            again = shown(d, control);
-            press(d, "CancelButton");
-        });
+        visitSetup(b, [&](setup::SetupDialog& d) { again = shown(d, control); });
         QCOMPARE(again, after);
     }
 
@@ -183,7 +212,7 @@
         // Expected sequence: Get from PC is disabled before any save and enabled after one; Get
         // from PC replaces the typed 12,3 with the saved 99,9; Factory set. fills the emptied
         // boxes with 45,0 and the model's factory name.
-        b.openSetup([&](setup::SetupDialog& d) {
+        visitSetup(b, [&](setup::SetupDialog& d) {
             seen << QString::number(in(d, "UploadButton")->isEnabled());
             press(d, "SaveButton");
             seen << QString::number(in(d, "UploadButton")->isEnabled());
@@ -194,7 +223,6 @@
             type(d, "TextAmpName", "");
             press(d, "FactoryButton");
             seen << text(d, "TextDefVolume") << text(d, "TextAmpName");
-            press(d, "CancelButton");
         });
         QCOMPARE(seen, (QStringList{"0", "1", "99,9", "45,0", factoryName}));
         const QStringList lines = b.iniLines();
@@ -266,19 +294,17 @@
     {
         QTest::addColumn<AmpModel>("model");
         QTest::addColumn<int>("silent");
-        QTest::addColumn<QString>("progress");
         QTest::addColumn<bool>("linkUp");
-        // The progress counts the silent packet among the model's writes: D3 is 2 of 2, CB is 9 of
-        // 10 (after seven names and C6), and SetParameter is 2 of 3.
-        QTest::newRow("rx900 D3") << AmpModel::Rx900 << 0xD3 << "(2 of 2)" << true;
-        QTest::newRow("kma840 CB") << AmpModel::Kma840 << 0xCB << "(9 of 10)" << true;
-        QTest::newRow("solstice SetParameter") << AmpModel::Solstice << 0x88 << "(2 of 3)" << false;
+        // The progress counts the silent packet among the model's writes; `writeStep` takes its
+        // place from `updateWrites`.
+        QTest::newRow("rx900 D3") << AmpModel::Rx900 << 0xD3 << true;
+        QTest::newRow("kma840 CB") << AmpModel::Kma840 << 0xCB << true;
+        QTest::newRow("solstice SetParameter") << AmpModel::Solstice << 0x88 << false;
     }
     void wayOutOfAnUnansweredAcknowledgement()
     {
         QFETCH(AmpModel, model);
         QFETCH(int, silent);
-        QFETCH(QString, progress);
         QFETCH(bool, linkUp);
         SimFaults faults;
         // Only requests carrying the silent code go unanswered, so every earlier packet is
@@ -304,7 +330,7 @@
             });
             press(d, "OKButton");
         });
-        QCOMPARE(said, "Writing the settings to the amplifier\u2026 " + progress + u'\n' +
+        QCOMPARE(said, "Writing the settings to the amplifier\u2026 " + writeStep(model, silent) + u'\n' +
                            setup::SetupLink::notAnsweringText());
         QVERIFY(hidden && !b.state.SetupDialogOpen && !b.state.LinkCancelRequested);
         // The last request is still the silent one, so nothing was sent after the wait was
@@ -338,10 +364,7 @@
         SetupBench b(AmpModel::Rx900);
         b.sim.state().name = name;
         QVERIFY(b.connectAndAdopt());
-        b.openSetup([&](setup::SetupDialog& d) {
-            press(d, "SaveButton");
-            press(d, "CancelButton");
-        });
+        visitSetup(b, [](setup::SetupDialog& d) { press(d, "SaveButton"); });
         const QStringList lines = b.iniLines();
         QStringList headers;
         for (const QString& line : lines)
